The third-octave band comparison with scipy covers only mix.wav, isp.wav and prog.wav, so wrong band levels in the RF64 24-bit file or the 5.1 file pass unnoticed. A band for which the program reports no level is also skipped silently. Extend the comparison to prog64.wav and to the centre and LFE channels of surround.wav, and fail on a missing level anywhere but in the last band. Also check that prog64.wav reads like prog.wav, and that the centre, LFE and surround channels read like their sources at their mixing gains.

The band test loops over a literal list of three files, while kFiles names five. prog64.wav and surround.wav are left out because the reference comes straight from bands_, keyed by file name and channel. The Python script fills that map only for the files it writes itself, and the other two come from ffmpeg afterwards. A decoder or channel-indexing fault that affected only band levels in those two files would therefore pass this test.

There is a second hole in the same loop. The skip condition combines three cases: a centre under 40 Hz, a reference under -100 dB, and a level that is null. The first two are reasons not to compare. The third is a missing answer from the program. If every entry of band_level_db_z were null, the array would still have the right length, no EXPECT_NEAR would run, and the largest difference would print as 0.

The missing references can be had without a second scipy pass. prog64.wav holds the samples of prog.wav: going from 16 to 24 bits multiplies each integer by 256 and the full scale by 256 as well, so the fraction stays the same. A 16-bit sample of 8192 is 0.25, and as the 24-bit value 2097152 it is again 0.25. The levels scipy prints for prog.wav are therefore valid for prog64.wav too.

For surround.wav the pan expression tells what each channel is. FC is 0.5 times c2, the left channel of mix.wav, and LFE is c3, its right channel. mix.wav is already 48 kHz float stereo lasting 20 s, and the output is cut at 20 s, so neither resampling nor trimming changes those samples. The reference for FC is the one for mix.wav's left channel moved by 20 log10(0.5), about -6.02 dB, and LFE takes the right channel's reference unmoved.

FL, FR, BL and BR are different. They come from prog.wav, which is resampled from 44.1 to 48 kHz and cut from 30 s to 20 s, so its scipy levels do not describe them. I could run scipy on the finished surround file, but a new noise excerpt against the 0.2 dB tolerance is something I cannot vouch for from the present checks. I prefer expectations that follow from arithmetic.

BL and BR can still be held against FL and FR in the same file, because BL is 0.7 times the channel in FL and BR is 0.5 times the one in FR. Peak, RMS, true peak and band levels in decibels must then differ by the gain, about -3.10 dB and -6.02 dB, and the DC offset must scale linearly. This says nothing absolute about the band levels of FL and FR, so I state in the comments that those two have no scipy figure.

These gains are at present buried in a filter string. Repeating them in a test would give two places that can drift apart, so I put them into one table, kSurround, and let surround_filter build the pan expression from it. The generated text says 0.500000 instead of 0.5 and writes a gain of 1.000000 where none stood before, which means the same to ffmpeg's pan. The file keeps its content.

reference_bands returns an optional rather than an empty vector for the channels without a reference. The distinction matters: nullopt means the channel is known to have no scipy figure, while an empty vector means the script's output was not found. The latter still reaches the ASSERT_EQ on the sizes and fails there, so a typing mistake in a source name cannot turn into a silent skip.

For null levels I allow only the last band. The script's bands end at a centre of about 19953 Hz, whose upper edge is about 22387 Hz. That is past 22050 Hz, half of prog.wav's sample rate, so a program may reasonably decline to give a level there. Every lower band fits below that limit. When the reference is at least -100 dB and the centre at least 40 Hz, I infer that the program probably always has a number, since it has real energy to measure.

Take a band of prog.wav at 1000 Hz with a reference of -30 dB and a null level. Under the present condition the loop continues and nothing is reported. With the new one, the index plus one is compared with the size of 31, they differ, and the failure names the file, the channel and the centre. If the level were -30.1 dB, both versions would compare it and accept a difference of 0.1 dB.

Take FC in surround.wav where mix.wav's left channel has a reference of -35 dB. Today that channel's band levels are never looked at. With the shifted reference the expected level is -41.02 dB, so a program that read the neighbouring channel, or ignored the channel's own level, would be caught unless the two happened to agree within 0.2 dB. The LFE channel expects the plain mix.wav value, which also pins down that its weight in the loudness does not leak into its band levels.

The comparison between channels is shared by two tests through expect_scaled_channel. With a gain of 1 it serves prog64.wav against prog.wav, and with the table's gains it serves the 5.1 file. I set 0.05 dB for levels and 1e-4 for DC, tight enough to expose a wrong scale but wide enough for figures that may be rounded when printed. Bands whose source is below -100 dB are left out, since numerical noise could dominate there.

The RF64 test also compares the five loudness figures of the two files. Comparing each file with an outside reference leaves some slack; for identical samples there is no reason for any of it, not even in the loudness range. A fault in the 24-bit path or in the RF64 data length would show up directly as a difference between the copy and its source.

These two tests compare the program with itself, which departs from the opening comment's claim that the references are nobody's here. I extend that comment to say so, and describe surround.wav next to the other files. The 40 Hz limit, the -100 dB limit and the 0.2 dB tolerance against scipy stay as they are, so the three files already compared lose no check. Because std::optional is now used, its header joins the includes.

@@ -3,7 +3,8 @@
 // libebur128 itself (loudness range, highest momentary and short-term loudness, each channel's
 // true peak) and scipy (third-octave band levels, exact band-energy summation over one FFT of
 // the whole signal: the sum of 2|X_k|^2/N^2 over the bins in [lower edge, upper edge)). The
-// files are made by numpy/scipy and converted by ffmpeg.
+// files are made by numpy/scipy and converted by ffmpeg. Where ffmpeg only copies samples or
+// scales them by a known gain, the figures are also held against those of the source.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,8 +41,11 @@
 // libebur128 and we read -0.8.)
 // prog.wav: 44.1 kHz 16-bit stereo, 30 s: pink noise in 3 s sections at -35, -20, -28 dB
 // and so on (a loudness range of several LU).
-// prog64.wav: prog.wav as RF64 24-bit (ffmpeg). Prints each file's scipy band levels, one line
-// per channel: "bands FILE CHANNEL v0 v1 ...".
+// prog64.wav: prog.wav as RF64 24-bit (ffmpeg), the same sample values.
+// surround.wav: 48 kHz float 5.1, 20 s (ffmpeg), mixed from prog.wav and mix.wav as kSurround
+// tells.
+// The script prints the scipy band levels of each file it writes itself, one line per channel:
+// "bands FILE CHANNEL v0 v1 ...".
 constexpr const char* kScript = R"PY(
 import sys
 import numpy as np
@@ -111,6 +116,34 @@
 envelope = 10 ** (levels[(np.arange(n) // (3 * fs)) % len(levels)] / 20)
 write("prog.wav", fs, [envelope * pink(n, fs), envelope * 0.8 * pink(n, fs)], np.int16)
 )PY";
+
+// One channel of surround.wav: an input channel times a gain.
+struct SurroundChannel {
+  const char* speaker;  // as ffmpeg names it
+  std::size_t input;    // 0 and 1: prog.wav resampled to 48 kHz; 2 and 3: mix.wav as it is
+  double gain;
+
+  bool from_mix() const { return input >= 2; }
+};
+
+// In the file's channel order.
+const std::vector<SurroundChannel> kSurround = {
+    {"FL", 0, 1.0},  {"FR", 1, 1.0}, {"FC", 2, 0.5},
+    {"LFE", 3, 1.0}, {"BL", 0, 0.7}, {"BR", 1, 0.5},
+};
+
+// The ffmpeg filter that mixes surround.wav from prog.wav and mix.wav.
+std::string surround_filter() {
+  std::string filter =
+      "[0:a]aresample=48000,aformat=sample_fmts=flt:channel_layouts=stereo[p];"
+      "[1:a]aformat=sample_fmts=flt:channel_layouts=stereo[q];"
+      "[p][q]amerge=inputs=2,pan=5.1";
+  for (const SurroundChannel& ch : kSurround) {
+    filter += std::string("|") + ch.speaker + "=" + std::to_string(ch.gain) + "*c" +
+              std::to_string(ch.input);
+  }
+  return filter;
+}
 
 struct Ran {
   int status = -1;
@@ -154,10 +187,7 @@
     run(*dir_, {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", dir_->file("prog.wav"),
                 "-c:a", "pcm_s24le", "-rf64", "always", dir_->file("prog64.wav")});
     run(*dir_, {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", dir_->file("prog.wav"),
-                "-i", dir_->file("mix.wav"), "-filter_complex",
-                "[0:a]aresample=48000,aformat=sample_fmts=flt:channel_layouts=stereo[p];"
-                "[1:a]aformat=sample_fmts=flt:channel_layouts=stereo[q];"
-                "[p][q]amerge=inputs=2,pan=5.1|FL=c0|FR=c1|FC=0.5*c2|LFE=c3|BL=0.7*c0|BR=0.5*c1",
+                "-i", dir_->file("mix.wav"), "-filter_complex", surround_filter(),
                 "-t", "20", "-c:a", "pcm_f32le", dir_->file("surround.wav")});
   }
   static void TearDownTestSuite() {
@@ -177,6 +207,26 @@
     return json::parse(r.out, nullptr, false);
   }
 
+  // The scipy band levels for a channel of `name`: its own, or those of the channel its samples
+  // were taken from, moved by the gain. Nothing for the channels surround.wav takes from
+  // prog.wav: resampled and cut to 20 s, they have no scipy figures.
+  static std::optional<std::vector<double>> reference_bands(const std::string& name,
+                                                            std::size_t channel) {
+    std::string source = name == "prog64.wav" ? "prog.wav" : name;
+    std::size_t source_channel = channel;
+    double gain_db = 0.0;
+    if (name == "surround.wav") {
+      const SurroundChannel& ch = kSurround.at(channel);
+      if (!ch.from_mix()) return std::nullopt;
+      source = "mix.wav";
+      source_channel = ch.input - 2;
+      gain_db = 20.0 * std::log10(ch.gain);
+    }
+    std::vector<double> levels = bands_[source + "/" + std::to_string(source_channel)];
+    for (double& level : levels) level += gain_db;
+    return levels;
+  }
+
   static testing::TempDir* dir_;
   static std::map<std::string, std::vector<double>> bands_;
 };
@@ -185,6 +235,32 @@
 
 const std::vector<std::string> kFiles = {"mix.wav", "isp.wav", "prog.wav", "prog64.wav",
                                          "surround.wav"};
+
+// Bands below this hold only the spread of a sine's start and end, far under any level these
+// tests compare (and below a 16-bit file's noise).
+constexpr double kFaintBandDb = -100.0;
+
+// Expects the per-channel figures `ours` to be those of `source` moved by `gain`, for a channel
+// that holds the source's samples times that gain.
+void expect_scaled_channel(const json& ours, const json& source, double gain,
+                           const std::string& where) {
+  const double gain_db = 20.0 * std::log10(gain);
+  for (const char* key : {"peak_dbfs", "rms_dbfs", "true_peak_dbtp"}) {
+    EXPECT_NEAR(ours[key].get<double>(), source[key].get<double>() + gain_db, 0.05)
+        << where << " " << key;
+  }
+  EXPECT_NEAR(ours["dc_offset"].get<double>(), source["dc_offset"].get<double>() * gain, 1e-4)
+      << where;
+  const json& levels = ours["band_level_db_z"];
+  const json& source_levels = source["band_level_db_z"];
+  ASSERT_EQ(levels.size(), source_levels.size()) << where;
+  for (std::size_t b = 0; b < levels.size(); ++b) {
+    if (source_levels[b].is_null() || source_levels[b].get<double>() < kFaintBandDb) continue;
+    ASSERT_TRUE(levels[b].is_number()) << where << " band " << b;
+    EXPECT_NEAR(levels[b].get<double>(), source_levels[b].get<double>() + gain_db, 0.05)
+        << where << " band " << b;
+  }
+}
 
 // The number after the first `label` in `text` (-infinity for "-inf"), NaN when there is none.
 double number_after(const std::string& text, const std::string& label) {
@@ -357,20 +433,57 @@
   EXPECT_EQ(names, (std::vector<std::string>{"L", "R", "C", "LFE", "Ls", "Rs"}));
 }
 
+TEST_F(AnalyzeReference, Rf64CopyReadsTheSameFiguresAsItsSource) {
+  const json source = analyze("prog.wav");
+  const json copy = analyze("prog64.wav");
+  for (const char* key : {"integrated_lufs", "range_lu", "max_momentary_lufs",
+                          "max_short_term_lufs", "true_peak_dbtp"}) {
+    EXPECT_NEAR(copy["loudness"][key].get<double>(), source["loudness"][key].get<double>(), 0.05)
+        << key;
+  }
+  ASSERT_EQ(copy["per_channel"].size(), source["per_channel"].size());
+  for (std::size_t c = 0; c < source["per_channel"].size(); ++c) {
+    expect_scaled_channel(copy["per_channel"][c], source["per_channel"][c], 1.0,
+                          "prog64.wav channel " + std::to_string(c));
+  }
+}
+
+TEST_F(AnalyzeReference, SurroundChannelsReadTheirSourcesAtTheirGains) {
+  const json surround = analyze("surround.wav");
+  const json mix = analyze("mix.wav");
+  const json& channels = surround["per_channel"];
+  ASSERT_EQ(channels.size(), kSurround.size());
+  for (std::size_t c = 0; c < kSurround.size(); ++c) {
+    const SurroundChannel& ch = kSurround[c];
+    // FL and FR are the resampled prog.wav itself, which BL and BR are held against.
+    if (!ch.from_mix() && c == ch.input) continue;
+    const json& source = ch.from_mix() ? mix["per_channel"][ch.input - 2] : channels[ch.input];
+    expect_scaled_channel(channels[c], source, ch.gain,
+                          std::string("surround.wav channel ") + ch.speaker);
+  }
+}
+
 TEST_F(AnalyzeReference, BandLevelsAgreeWithScipyAbove40Hz) {
-  for (const std::string name : {"mix.wav", "isp.wav", "prog.wav"}) {
+  for (const std::string& name : kFiles) {
     const json ours = analyze(name);
     const auto& centres = ours["band_centre_hz"];
     for (std::size_t c = 0; c < ours["per_channel"].size(); ++c) {
-      const auto& ref = bands_[std::string(name) + "/" + std::to_string(c)];
+      const auto reference = reference_bands(name, c);
+      if (!reference) continue;
+      const std::vector<double>& ref = *reference;
       const json& levels = ours["per_channel"][c]["band_level_db_z"];
       ASSERT_EQ(levels.size(), ref.size());
       ASSERT_EQ(centres.size(), ref.size());
       double worst = 0.0;
       for (std::size_t b = 0; b < ref.size(); ++b) {
-        // Bands below -100 dB hold only the spread of a sine's start and end, far under any
-        // level this compares (and below a 16-bit file's noise).
-        if (centres[b].get<double>() < 40.0 || ref[b] < -100.0 || levels[b].is_null()) continue;
+        if (centres[b].get<double>() < 40.0 || ref[b] < kFaintBandDb) continue;
+        if (levels[b].is_null()) {
+          // Only the last band may go without a level: its upper edge, 22.4 kHz, lies past half
+          // of 44.1 kHz.
+          EXPECT_EQ(b + 1, ref.size())
+              << name << " channel " << c << " has no level at " << centres[b] << " Hz";
+          continue;
+        }
         const double diff = levels[b].get<double>() - ref[b];
         EXPECT_NEAR(diff, 0.0, 0.2) << name << " channel " << c << " " << centres[b] << " Hz";
         worst = std::max(worst, std::abs(diff));
